The Find and Replace boxes lose the user's place whenever the window changes their text. Pasting text that holds a tab drops the caret position, and so can updating or shortening a box's history. Picking a special symbol with the caret inside an existing one, such as between `^` and `t`, breaks that symbol into something else. Opening the window while the Find box already has the focus leaves its text unselected, so typing adds to it. Both boxes should keep caret and selection through these updates, symbols should stay whole, and opening the window should select the Find text.

The two search boxes are combo boxes whose edit field the window itself rewrites in several situations. BoxChange turns tabs into the search notation, insertSymbol puts in a symbol from the menu, TruncateHistories shortens the lists, and AddToHistory moves a text to the top of its list. Each of these goes through SetTextW, SetItemsW or SetItemIndex. Only insertSymbol deals with the caret afterwards, and its own comment gives the reason: setting the text loses the old caret position. The other three have the same problem and do nothing about it.

BoxChange is the most noticeable case, because it runs while the user is editing. Suppose the box holds "a", a tab and "b" after a paste, with the caret at 3. The present loop builds "a^tb" and calls SetTextW, and then the function ends. The text is right, but the caret normally lands at the front, so whatever the user types next goes before the "a". With the new code the caret ends at 4, still behind the "b".

That position cannot simply be copied, because every tab becomes two units. A position in the old text has to move right by the number of tabs in front of it. The conversion loop already visits each unit, so I count there: a tab before the old start moves the start by one, and a tab before the old end moves the end by one. A selection therefore still covers the same characters after the conversion, including when a tab lies inside it.

insertSymbol keeps the caret, but it treats the text as plain units. The notation is made of pairs, '^' and a letter. Take "a^tb" with the caret at 2, between '^' and 't', and choose the paragraph mark. The present code calls replace at 2 and gives "a^^ptb". That now reads as the lid symbol followed by "ptb", so both the tab and the new paragraph mark are gone. The new code moves the insertion point behind the pair and gives "a^t^pb" with the caret at 5.

With a selection, the ends have to move outwards instead. If only the 't' of "a^tb" is selected, from 2 to 3, the present result is "a^^pb", which again turns the paragraph mark into a lid symbol and a "p". I extend the selection to the whole pair, so the result is "a^pb". The user picked part of a symbol to be replaced, and replacing all of it is the only reading that leaves valid notation.

Deciding whether a position cuts a pair needs a scan from the front of the text. Looking only at the unit before the position is tempting but wrong: in "^^t" the second '^' is the letter of the lid symbol, so position 2 lies between symbols although a '^' stands before it. The scan steps by two at each '^' and by one otherwise, and it reports a cut when it steps over the position. A '^' at the very end of the text has no letter yet, so a caret behind it does not count as a cut, and "a^" with the caret at 2 still becomes "a^^p" as it does now.

insertSymbol also sends CB_SETEDITSEL before it calls SetFocus. A combo box normally selects its whole text when it receives the focus, so a symbol inserted while another control is focused can leave everything selected, and the next key would replace it all. I read the selection first, then take the focus, and only then set the text and caret. When the box is already focused, this order makes no difference to the outcome.

ShowFindReplace ends by focusing the Find box. If the box already has the focus, that call brings no new focus message, and nothing in these lines selects the text. Typing then adds to what is there instead of starting a new search. Selecting the text explicitly after SetFocus gives the same result in both cases, and it follows what the combo box normally does on a fresh focus.

AddToHistory needs a condition. It selects entry 0, which puts Text into the edit field. The search code calls it with the Find box's own text, so in that case the field shows the same characters before and after, and the old selection is still meaningful. When the box showed something else, the old positions refer to a different text. I therefore restore the selection only if the text shown before equals Text, and otherwise leave the field as SetItemIndex makes it.

TruncateHistories already saves the typed text and writes it back, because replacing the list may disturb the edit field. It is the natural place to save the selection along with the text. The text comes back unchanged, so the positions need no adjustment. A box whose list is already short enough is skipped before any of this, and that stays so.

I considered repeating the CB_GETEDITSEL and CB_SETEDITSEL lines in every place, as insertSymbol has them today. That would spread the casts, the limits and the handle tests over five functions. Small helpers local to this file keep them in one spot. They need no new member in the class, so nothing outside has to change. I also considered replacing single tabs through the edit control instead of setting the whole text, but each such replacement may raise the change event again in the middle of the loop, which is harder to reason about.

The limits that insertSymbol applies today carry over into the helper that reads the selection: both ends stay within the text, and the end never comes before the start, so replace cannot throw. Without a window handle the selection reads as the front of the text and writing it does nothing, which matches the present behaviour for a box that has no window yet. Positions are still packed into the two words of CB_SETEDITSEL, as they are now, so the usable range does not change.

The resulting texts differ from today only where a symbol would have been cut. An existing test expects "a^tb" from FindText after BoxChange, and the loop still builds exactly that. The test that fills a history with four texts sees the same list order and the same entry chosen, because the selection is read before the list work and restored after it, and this touches only the edit field.

Tests should pin down the caret after a tab conversion, with tabs before, inside and after a selection, since that is where an off-by-one would hide. For symbols, the useful inputs are "a^tb" with the caret at 2, the same text with only the 't' selected, and "^^t" with the caret at 2, which must not count as a cut. A history test should check that the selection survives when the box already shows the added text. All of these need a box with a real window handle, because otherwise every selection reads as 0.

@@ -82,6 +82,55 @@
 // as equal counts as the same history entry.
 bool textsEqual(const std::u16string& a, const std::u16string& b, bool exact) {
   return exact ? a == b : LocaleCompareTextW(a, b) == 0;
+}
+
+// The selection in a search box's edit field: the units from Start up to, but not including, End.
+// Equal values mean a caret without a selection.
+struct TBoxSelection {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// Reads the box's selection; text is the text the box holds. Both ends are limited to the text's
+// length and the end is not let before the start, so they can be used as positions in it. Without
+// a window handle the answer is a caret at the front.
+TBoxSelection readBoxSelection(TComboBoxW* box, const std::u16string& text) {
+  DWORD start = 0, end = 0;
+  if (box->Handle) SendMessageW(box->Handle, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  TBoxSelection sel;
+  sel.Start = std::min<std::size_t>(start, text.size());
+  sel.End = std::max<std::size_t>(sel.Start, std::min<std::size_t>(end, text.size()));
+  return sel;
+}
+
+void writeBoxSelection(TComboBoxW* box, const TBoxSelection& sel) {
+  if (box->Handle) SendMessageW(box->Handle, CB_SETEDITSEL, 0, MAKELPARAM(sel.Start, sel.End));
+}
+
+// Sets the text first and the selection after it, because setting the text loses the old caret
+// position.
+void setBoxText(TComboBoxW* box, const std::u16string& text, const TBoxSelection& sel) {
+  box->SetTextW(text);
+  writeBoxSelection(box, sel);
+}
+
+// Whether pos lies between a '^' and its letter. The text is walked from the front, since in "^^t"
+// the second '^' is itself the letter of a symbol. A '^' at the end of the text has no letter yet
+// and cannot be cut.
+bool cutsSymbol(const std::u16string& text, std::size_t pos) {
+  std::size_t i = 0;
+  while (i < pos) i += text[i] == u'^' ? 2 : 1;
+  return i > pos && pos < text.size();
+}
+
+// Moves a selection off the inside of symbols: a caret goes behind the symbol it stands in, and a
+// selection grows to take in the symbols it covers by half.
+TBoxSelection wholeSymbols(const std::u16string& text, TBoxSelection sel) {
+  const bool caretOnly = sel.Start == sel.End;
+  if (cutsSymbol(text, sel.End)) ++sel.End;
+  if (caretOnly) sel.Start = sel.End;
+  else if (cutsSymbol(text, sel.Start)) --sel.Start;
+  return sel;
 }
 
 }  // namespace
@@ -206,7 +255,12 @@
   WriteActiveControl(FindCmbBx);
   BringToFront();
   if (Handle) SetForegroundWindow(Handle);
-  if (FindCmbBx && FindCmbBx->CanFocus()) FindCmbBx->SetFocus();
+  if (FindCmbBx && FindCmbBx->CanFocus()) {
+    FindCmbBx->SetFocus();
+    // Selected here as well, since a box that had the focus already gets no new focus message.
+    // Typing then replaces the text.
+    writeBoxSelection(FindCmbBx, {0, FindCmbBx->GetTextW().size()});
+  }
 }
 
 // Runs a command by number: 0 find next, 1 replace next, 2 repeat the last one, 3 replace all.
@@ -450,6 +504,9 @@
   // Moves the text to the top of the box's list, adding it if it is new. Empty texts are not
   // remembered.
   if (!Combo || Text.empty()) return;
+  // Read before the list is replaced, which may disturb the edit field.
+  const std::u16string shown = Combo->GetTextW();
+  const TBoxSelection sel = readBoxSelection(Combo, shown);
   TWideStringList items;
   Combo->GetItemsW(items);
   const bool exact = (FindWindowState.FindTextFlags & ftfExactMatch) != 0;
@@ -472,6 +529,9 @@
   items.Insert(0, Text);
   Combo->SetItemsW(items);
   Combo->SetItemIndex(0);
+  // The box now shows Text. If it did so before, the user's caret and selection still fit;
+  // positions in another text would mean nothing here.
+  if (shown == Text) writeBoxSelection(Combo, sel);
 }
 
 // Shortens both histories to the new limit, at least 1, dropping the oldest entries at the end.
@@ -482,12 +542,13 @@
     TWideStringList items;
     combo->GetItemsW(items);
     if (items.Count <= keep) continue;
-    // The typed text is saved and written back, because replacing the list may disturb the edit
-    // field.
+    // The typed text and its selection are saved and written back, because replacing the list may
+    // disturb the edit field.
     const std::u16string text = combo->GetTextW();
+    const TBoxSelection sel = readBoxSelection(combo, text);
     while (items.Count > keep) items.Delete(items.Count - 1);
     combo->SetItemsW(items);
-    combo->SetTextW(text);
+    setBoxText(combo, text, sel);
   }
 }
 
@@ -596,12 +657,21 @@
   if (!box) return;
   const std::u16string text = box->GetTextW();
   if (text.find(u'\t') == std::u16string::npos) return;
+  // Each tab grows by one unit, so an end of the selection moves right by the number of tabs in
+  // front of it: with the caret behind the b of the example, 3 becomes 4.
+  const TBoxSelection old = readBoxSelection(box, text);
+  TBoxSelection sel = old;
   std::u16string fixed;
-  for (char16_t c : text) {
-    if (c == u'\t') fixed += u"^t";
-    else fixed += c;
-  }
-  box->SetTextW(fixed);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\t') {
+      fixed += text[i];
+      continue;
+    }
+    fixed += u"^t";
+    if (i < old.Start) ++sel.Start;
+    if (i < old.End) ++sel.End;
+  }
+  setBoxText(box, fixed, sel);
 }
 
 // Opens the symbol menu under the button. The menu is rebuilt at each click, because the letters
@@ -630,24 +700,19 @@
 }
 
 // Replaces the box's selected text with '^' and the letter: in "abc" with the b selected, p gives
-// "a^pc" with the caret at 3, behind the symbol.
+// "a^pc" with the caret at 3, behind the symbol. Symbols already in the text stay whole: in "a^tb"
+// with the caret between '^' and t, p gives "a^t^pb".
 void TFindReplaceForm::insertSymbol(char16_t Letter) {
   TComboBoxW* box = symbolBox_ ? symbolBox_ : FindCmbBx;
   std::u16string text = box->GetTextW();
-  // Without a window handle both stay 0 and the symbol goes to the front of the text.
-  DWORD start = 0, end = 0;
-  if (box->Handle) SendMessageW(box->Handle, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // Both ends are limited to the text's length, and the end is not let before the start, since
-  // replace throws for a position beyond the text.
-  start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-  end = std::max<DWORD>(start, std::min<DWORD>(end, static_cast<DWORD>(text.size())));
-  text.replace(start, end - start, std::u16string{u'^', Letter});
-  box->SetTextW(text);
-  const DWORD caret = start + 2;
-  // Sent after the text is set, because setting it loses the old caret position. Equal start and
-  // end mean a caret without a selection.
-  if (box->Handle) SendMessageW(box->Handle, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
+  // Without a window handle the symbol goes to the front of the text.
+  const TBoxSelection sel = wholeSymbols(text, readBoxSelection(box, text));
+  text.replace(sel.Start, sel.End - sel.Start, std::u16string{u'^', Letter});
+  // The focus comes before the caret is set, because a combo box that receives the focus may
+  // select its whole text, and the next key would then replace it.
   if (box->CanFocus()) box->SetFocus();
+  const std::size_t caret = sel.Start + 2;
+  setBoxText(box, text, {caret, caret});
 }
 
 // The document's selection may have changed while the window was inactive, so the scope is worked
